The dialog layout tests save a picture of each dialog, but a picture alone does not say which control is which. To match something odd in it to a control id, you have to compare it with the dialog resources by hand, and for the scrolled Preferences shots also work out how far the form has moved. Please save a readable text list of the dialog's visible controls beside each picture, with their positions at that moment. It should also say where the dialog's client area lies on the screen, which controls are group boxes and which listed control has the focus. Pictures keep their names.

Shoot waits 300 ms so that everything can paint, builds a file name from the shot's name and the device family, and hands it to SaveScreen. The result is one bitmap and nothing else. Shoot takes only a name, so it knows nothing about the dialog in the picture and cannot say anything about its controls. Anyone who opens the bitmap sees pixels, but no ids, classes or coordinates.

This matters most for Preferences. That test calls LayoutFaults once, before it scrolls, and then takes shots at the top, at bar.nMax / 2 and at bar.nMax. Even if a fault is reported with coordinates, those belong to the unscrolled form, so they do not match the middle and end pictures. The Down-key test has a similar gap: its last shot is taken after the walk, and the picture alone does not name the field that the walk ended on.

I want a small text file next to each bitmap, written by the same call. The file already has VisibleControls and Describe for the layout check, and reusing them should give the list the same wording as the fault messages. FocusOf in the dialog fixture returns the focused window of the dialog's thread, and it works from the driving thread because it goes through GetGUIThreadInfo. The only new information Shoot needs is the dialog handle, and every script that calls it already receives that handle from Drive.

I considered drawing ids onto the bitmap instead, but that would cover the very pixels the picture is there to show, and small controls would have no room for a label. Adding the list to the test output is no better, because it would then be separated from the picture it explains. I could also let Shoot find the dialog by itself with FindThreadDialog, but it would need the test thread's id for that, so passing the handle is simpler.

The frames should count from the dialog's client area, while the bitmap shows the whole screen. The first line of the list therefore gives the client area's origin on the screen and its size. If a dialog's client area starts at 0,24, a control listed at 10,40 is found at 10,64 in the picture. Group boxes need a remark too: their window class is Button, like that of a push button, and they enclose other controls, so without a remark their frames would look like overlaps. The focus mark compares each listed window with the focused one, so if the focus is in a nested window, such as the edit inside a list, no line carries the mark.

The Down-key test makes a concrete example. On Smartphone, its shot "preferences-keys-end" gives dialog-preferences-keys-end-sp.bmp today and nothing more. With the list, dialog-preferences-keys-end-sp.txt appears beside it, and when the walk has reached IDC_SOUND_FILE, the line for id 1032 ends in ", focused". Likewise the "users" shot on Pocket PC keeps dialog-users-ppc.bmp and gains dialog-users-ppc.txt.

The order inside Shoot matters. The list is written after the wait and right after the bitmap, so it describes the same scroll position as the picture. When there is no shot folder, Shoot still returns before doing anything, so no list is written either. If the text file cannot be opened, the list is skipped without failing the test, because it is an aid for the reader and not part of what the test checks. Whatever collects the shot folder probably picks files by their .bmp ending, but that still has to be checked.

The checks themselves stay as they are: faults are collected before the shot, and the dialog is still cancelled after it. I add no check on the contents of the list, since it depends on fonts and layouts that the existing checks already judge through the live windows. If one were wanted later, it should pin down that the list taken after scrolling shows the moved frames, and that the field holding the focus carries the mark.

@@ -1,7 +1,8 @@
 // Every dialog in both families fits the handheld's screen above the soft
 // keys: each visible control lies inside the dialog's form (the scrolled form
 // for Preferences) and no two visible controls overlap. With ZELTO_SCREENSHOT_DIR set, each
-// dialog is also saved there as a bitmap of the screen.
+// dialog is also saved there as a bitmap of the screen, with a text file beside
+// it that lists the dialog's visible controls.
 #include <doctest/doctest.h>
 
 #include "base/device_layout.h"
@@ -153,13 +154,39 @@
     return folder;
 }
 
-void Shoot(const std::string& name) {
+// Lists the dialog's visible controls in a text file, one line each, so that what a picture shows
+// can be matched to control ids.
+void SaveControlList(HWND dialog, const std::string& path) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) return;
+    // The controls' frames count from the client area while the picture shows the whole screen; the
+    // first line ties the two together.
+    RECT client;
+    GetClientRect(dialog, &client);
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    fprintf(out, "client area at %ld,%ld on the screen, %ld x %ld\n", origin.x, origin.y, client.right, client.bottom);
+    HWND focus = FocusOf(dialog);
+    for (const Control& control : VisibleControls(dialog)) {
+        std::string line = Describe(control);
+        // A group box has the class of a push button, and its frame encloses other controls.
+        if (IsGroupBox(control)) line += ", group box";
+        if (control.window == focus) line += ", focused";
+        fprintf(out, "%s\n", line.c_str());
+    }
+    fclose(out);
+}
+
+// Saves the screen as a picture and, under the same name, the list of the dialog's controls.
+void Shoot(HWND dialog, const std::string& name) {
     std::string folder = ShotFolder();
     if (folder.empty()) return;
     Sleep(300);  // let everything paint
     // The suffix follows the chosen family, so the two passes of ForEachFamily save separate
     // files.
-    SaveScreen(folder + "\\dialog-" + name + (Device().isSmartphone ? "-sp" : "-ppc") + ".bmp");
+    std::string path = folder + "\\dialog-" + name + (Device().isSmartphone ? "-sp" : "-ppc");
+    SaveScreen(path + ".bmp");
+    SaveControlList(dialog, path + ".txt");
 }
 
 // Opens the dialog, checks its layout, shoots it and cancels it.
@@ -169,7 +196,7 @@
         // The faults are only collected while the dialog is up; the scroll range is 0 because
         // these dialogs do not scroll.
         faults = LayoutFaults(dialog, 0);
-        Shoot(name);
+        Shoot(dialog, name);
         Command(dialog, IDCANCEL);
     });
     CAPTURE(name);
@@ -224,16 +251,16 @@
                                     // to.
                                     GetScrollInfo(dialog, SB_VERT, &bar);
                                     faults = LayoutFaults(dialog, bar.nMax);
-                                    Shoot("preferences-top");
+                                    Shoot(dialog, "preferences-top");
                                     // SB_THUMBPOSITION carries the target position in the high
                                     // word of wParam; UpdateWindow repaints before each shot is
                                     // taken.
                                     SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, bar.nMax / 2), 0);
                                     UpdateWindow(dialog);
-                                    Shoot("preferences-middle");
+                                    Shoot(dialog, "preferences-middle");
                                     SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, bar.nMax), 0);
                                     UpdateWindow(dialog);
-                                    Shoot("preferences-end");
+                                    Shoot(dialog, "preferences-end");
                                     Command(dialog, IDCANCEL);
                                 });
         CHECK(outcome.closedByItself);
@@ -289,7 +316,7 @@
                                 }
                                 last = field;
                                 UpdateWindow(dialog);
-                                Shoot("preferences-keys-end");
+                                Shoot(dialog, "preferences-keys-end");
                                 Command(dialog, IDCANCEL);
                             });
     CHECK(outcome.closedByItself);
